The sandbox test tries to write into main/ and temp_plugin/, but nothing checks whether a sandboxed plug-in could delete or rename the account store, or delete another plug-in's data or its own library copy. Losing those files is as harmful as having them overwritten. Please cover these attempts under Landlock, and also confirm that a plug-in can still rename and delete files in its own data folder.

The tries in the Landlock test reach files outside the plug-in's folders through WritesFile, for example on main/user.json and temp_plugin/other.so, and both are expected to give EACCES. These tries tell us about opening, creating and truncating. They say nothing about unlink or rename, because Landlock treats removing a directory entry as a separate right, checked on the folder that holds the entry. A ruleset could refuse the write and still let the file be deleted. The host runs as the same user as the plug-in, so ordinary file permissions would probably not stop that either.

I add the attempts to the existing child run instead of writing a separate test. The run directory, the rules and the outcome map are already in place there, and a refused removal belongs next to the refused write of the same file. For main/user.json I try both unlink and a rename to main/old.json. I keep the rename inside one folder on purpose: a rename between folders also involves Landlock's rule for moving files across directories, which ABI 1 answers with EXDEV, so its outcome would depend on the kernel. Within main/ the answer should be EACCES on any ABI. I also unlink the other plug-in's state.txt and the plug-in's own library, which it may read but which lies in temp_plugin/, a folder it may not write.

The refusals need a counterpart, because a sandbox that refused all removals would pass them too. SandboxRules describes its writable folders as ones where a plug-in may create, rename and remove. I therefore rename new.txt, which the run has just written in the data folder, to kept.txt and then unlink kept.txt. Both should give "ok". The order matters: the rename needs the file from the earlier write, and the unlink needs the rename to have worked. If the rename fails, the unlink reports ENOENT by number, so both names show up as mismatches.

As an example, suppose the rules stopped covering file removal. The present tries would still give EACCES for "write main/", and user.json would still have 14 bytes, so the test would pass. With the new tries, "remove main/user.json" would give "ok" where EACCES is expected, and the file_size check would fail as well because the file is gone. With the sandbox working as its header describes, the four outside attempts give EACCES and the two in the data folder give "ok".

The parent should also look at the disk instead of relying only on what the child reports. After the run, the other plug-in's state.txt and the library must still exist, main/old.json must not exist, and neither new.txt nor kept.txt may remain in the data folder. The file_size check already covers user.json itself. unlink and rename set errno directly, so Outcome can report them as it stands, and no helper has to change.

@@ -172,6 +172,21 @@
     // temp_plugin/ stays unwritable even though the plug-in's private temp folder, which lies
     // beneath it, is writable.
     out["write temp_plugin/"] = Outcome(WritesFile(run / "temp_plugin/other.so"));
+    // Removing or renaming a file is a right on the folder that holds it, apart from the right to
+    // write the file, so the refused writes above do not answer for it. The rename stays within
+    // main/: between folders, ABI 1 would answer with EXDEV instead.
+    const fs::path secret = run / "main/user.json";
+    out["remove main/user.json"] = Outcome(::unlink(secret.c_str()) == 0);
+    out["rename main/user.json"] =
+        Outcome(::rename(secret.c_str(), (run / "main/old.json").c_str()) == 0);
+    out["remove another plug-in's data"] =
+        Outcome(::unlink((run / "plugin_data/other/state.txt").c_str()) == 0);
+    out["remove own library"] = Outcome(::unlink(place_.library.c_str()) == 0);
+    // In its own data folder the plug-in may do both, here with the file it wrote above.
+    const fs::path kept = place_.data / "kept.txt";
+    out["rename own data"] =
+        Outcome(::rename((place_.data / "new.txt").c_str(), kept.c_str()) == 0);
+    out["remove own data"] = Outcome(::unlink(kept.c_str()) == 0);
     // What libc needs on its own: time zones, threads (clone3 is turned away, clone works).
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -216,6 +231,12 @@
       {"write run directory", "EACCES"},
       {"write main/", "EACCES"},
       {"write temp_plugin/", "EACCES"},
+      {"remove main/user.json", "EACCES"},
+      {"rename main/user.json", "EACCES"},
+      {"remove another plug-in's data", "EACCES"},
+      {"remove own library", "EACCES"},
+      {"rename own data", "ok"},
+      {"remove own data", "ok"},
       {"localtime", "ok"},
       {"iconv GBK", "ok"},
       {"resolve localhost", "ok"},
@@ -231,6 +252,13 @@
   EXPECT_EQ(fs::file_size(run / "main/user.json"), 14u);
   EXPECT_TRUE(fs::exists(place_.temp / "scratch"));
   EXPECT_FALSE(fs::exists(run / "outside.txt"));
+  // The refused removals and the refused rename left the files where they were.
+  EXPECT_FALSE(fs::exists(run / "main/old.json"));
+  EXPECT_TRUE(fs::exists(run / "plugin_data/other/state.txt"));
+  EXPECT_TRUE(fs::exists(place_.library));
+  // The plug-in's own file was renamed and then removed, so neither name is left.
+  EXPECT_FALSE(fs::exists(place_.data / "new.txt"));
+  EXPECT_FALSE(fs::exists(place_.data / "kept.txt"));
 }
 
 // Each instantiation is a plain function that returns a fixed ABI, so it can serve as a
